When the user steps to the next or previous episode and that episode's stream address cannot be built (an unusable id or extension, or no provider client), nothing starts. Yet the browse page has already switched to that episode and its season, `play_next_episode()` and `play_prev_episode()` return true, and the user is told nothing. Such a step should leave the browse page's current item and season alone, tell the user that the episode cannot be played, and return false, so that callers can trust the result. Steps to a playable episode, and steps with no neighbour at all, should behave as they do today.

The fault is one of ordering. `_play_adjacent_episode` first copies the neighbour, fills in its `type`, and hands it to the host through `set_current_active_item`. It then passes the season to `set_active_season_quietly`. Only after that does it ask for the provider client and build the address, and it returns silently if the client is null or the address is empty. By then the browse page names an episode that never started, while the player still holds the earlier stream in `_playing`.

The second half of the problem is the return value. `play_next_episode` and `play_prev_episode` check only that the neighbour is an object, call `_play_adjacent_episode`, and return true unconditionally. The controller's header promises true when a neighbouring episode was started, so the present result is wrong whenever the address step gives up. This matters beyond the buttons, because the code that handles the attempts also stores the result of `play_next_episode()`, and it probably uses it to decide whether a finished episode still needs its ended state.

An empty address is a documented outcome. `get_series_episode_url` gives "" for an id that is not decimal digits or for an extension that is not 1 to 8 letters or digits. The episode lists hold entries as the panel sent them, so a malformed entry can reach this code. The host interface also has `show_unplayable()`, described as the answer to a play whose stream address cannot be built, with the remark that this is never met with silence. Stepping between episodes is such a play, and today it is silent.

Take an episode of season 1 whose next neighbour is `{"id": "12a", "season": "2", "ext": "mkv"}`. At present the host's current item becomes that entry and the active season becomes "2". The address then comes back empty, the function returns, and `play_next_episode()` still reports true. With the new order the address is asked for first and is empty, so `show_unplayable()` is called once, the host keeps its item and season, and the result is false.

A healthy neighbour such as `{"id": "501", "season": "1"}` takes the same route as before. It has no `ext`, so the extension becomes "mp4" and an address is built, provided that a client exists. The host then receives the item with `type` set to "episode" and the season "1", in that order, and the stream starts with the same item, address and record key. Building the address early is safe because the client's header describes these address functions as doing no I/O, and the address depends only on `id` and `ext`, not on the `type` that is filled in later.

The most direct way to report success would be for `_play_adjacent_episode` to return a bool, but it is declared void in the controller's header and I want to keep this change inside the one source file. Comparing `stream_serial()` before and after the call is another possibility. That would make the answer depend on how a start counts itself, and it would not keep the browse page from being changed first. So I put the address rule in a file-local helper, `episode_address`, and a second helper, `neighbour_can_start`, answers for both directions before anything is touched.

On a successful step the address is therefore computed twice, once for the check and once inside `_play_adjacent_episode`. I accept that, since it is only a little string work per user action. I also keep the empty-address return inside `_play_adjacent_episode`, now ahead of the host calls, so that the function is correct by itself and does not rely on its callers having checked. It stays quiet there, because the message belongs to the step that the user or the end of an episode triggered, and giving it in both places could show it twice.

Having no neighbour has to remain distinct from having an unplayable one. Before the first episode and after the last one, `_get_adjacent_episode` gives null, and `neighbour_can_start` returns false for it without calling `show_unplayable()`. Reaching the end of a series is normal and deserves no error message. A missing provider client, by contrast, counts as an address that cannot be built, so it now brings the message and false instead of a silent true.

One point still has to be checked: `show_unplayable()` can now also run when an episode ends and the next one is tried automatically. The host interface marks its dialogs as modal and says nothing of the kind about this call, so it is probably a plain notice. In either case the controller has changed nothing at that moment, and the neighbour is a local copy, so nothing is left half done while the message is shown.

A test should place an entry with a non-numeric id after the playing episode, in another season, and call `play_next_episode()`. It should expect false, one call of `show_unplayable()`, and an unchanged current item, active season and `playing().url`. The mirror case for `play_prev_episode()` and a case with a null client belong beside it. It should also pin that stepping past either end gives false without the message, and that an entry without `ext` still starts as mp4.

@@ -2,12 +2,15 @@
 // episode come from its own series' episode lists (all seasons in season
 // order), which the stream keeps from its start or takes once they arrive;
 // until then there are none. A neighbour starts through the ordinary start,
-// keeps the lists and the return target of the stream before it.
+// keeps the lists and the return target of the stream before it. A neighbour
+// whose address cannot be built does not start: the host says so, and its
+// current item and season stay as they are.
 #include "core/api.h"
 #include "core/id_form.h"
 #include "core/watch_records.h"
 #include "player/episode_nav.h"
 #include "player/playback_controller.h"
+#include "player/playback_host.h"
 #include "player/playback_items.h"
 
 namespace orvu {
@@ -17,6 +20,29 @@
 const ordered_json& lists_of(const PlayingStream& stream) {
     static const ordered_json none = ordered_json::object();
     return stream.episodes ? *stream.episodes : none;
+}
+
+// The address |episode| plays from; "" when the host has no provider client,
+// or when the episode's id or extension makes no address. An episode that
+// names no extension is taken as mp4. Changes nothing on the host.
+QString episode_address(const PlaybackHost& host, const ordered_json& episode) {
+    const XtreamAPI* api = host.api();
+    if (!api) return QString();
+    QString ext = item_field_text(episode, "ext");
+    if (ext.isEmpty()) ext = QStringLiteral("mp4");
+    return api->get_series_episode_url(item_field_text(episode, "id"), ext);
+}
+
+// Whether a step to |neighbour| can start it. Without a neighbour (null:
+// before the first episode, after the last) there is nothing to say; one
+// that has no address is reported to the user.
+bool neighbour_can_start(PlaybackHost& host, const ordered_json& neighbour) {
+    if (!neighbour.is_object()) return false;
+    if (episode_address(host, neighbour).isEmpty()) {
+        host.show_unplayable();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,20 +83,24 @@
 
 bool PlaybackController::play_next_episode() {
     const ordered_json next = _get_adjacent_episode(+1);
-    if (!next.is_object()) return false;
+    if (!neighbour_can_start(_host, next)) return false;
     _play_adjacent_episode(next);
     return true;
 }
 
 bool PlaybackController::play_prev_episode() {
     const ordered_json prev = _get_adjacent_episode(-1);
-    if (!prev.is_object()) return false;
+    if (!neighbour_can_start(_host, prev)) return false;
     _play_adjacent_episode(prev);
     return true;
 }
 
 void PlaybackController::_play_adjacent_episode(const ordered_json& episode) {
     if (!episode.is_object()) return;
+    // The address comes first: the host's current item and season follow only
+    // an episode that can start.
+    const QString url = episode_address(_host, episode);
+    if (url.isEmpty()) return;
     ordered_json item = episode;
     // The lists hold episodes as the panel sent them; the player knows them
     // by their type.
@@ -78,12 +108,6 @@
     _host.set_current_active_item(item);
     const QString season = item_field_text(item, "season");
     if (!season.isEmpty()) _host.set_active_season_quietly(season);
-    const XtreamAPI* api = _host.api();
-    if (!api) return;
-    QString ext = item_field_text(item, "ext");
-    if (ext.isEmpty()) ext = QStringLiteral("mp4");
-    const QString url = api->get_series_episode_url(item_field_text(item, "id"), ext);
-    if (url.isEmpty()) return;
     // The neighbour belongs to the series that plays: it keeps its lists.
     PlayingStream next = _playing;
     next.item = item;
